The delta set tests do not check a temporary pair that has only an old or only a new buffer, nor one temporary pair replacing another. Both are part of how the class is meant to be used. Cover them: the missing side should read as null while the status stays unmodified, the second pair should replace the first, and dropping it should bring the listed records back with their own statuses.

The header of TCustomDeltaSet makes several promises about temporary pairs. InitTempRec drops an earlier pair first, the pair's status is usUnmodified, and the delta set holds one record until DoneTempRec. A field reads the old buffer in dsOldValue and the new buffer in every other state. Together these imply a case worth pinning down: a pair with one nil buffer has to read as null on that side, although its status says neither inserted nor deleted. The nil pointer alone must produce the null, because the status cannot.

The Read helper already gives the right notation for this. It prints the new value, a slash and the old value, with a dash for null. It only describes the current record, though, and here I want to compare the whole content of the delta set, because "one record" and "the list is back" are statements about the whole walk. A small helper next to Read that goes from First to Eof and collects those strings makes each expectation a single comparison. Checking RecordCount as well would add little, since the test class computes that number itself from HasTempRec. A real walk goes through GetRec and the cursor instead.

I prefer a separate test to more steps in the one that ends with the Edit check, because the new case needs different list data. I give the list one usInserted and one usDeleted record, both with two real buffers. With old values 10 and 20 and new values 11 and 21, the walk gives "11/-" and "-/20", where the status hides a buffer that exists. InitTempRec(nullptr, &b) with b equal to 6 should then give exactly "6/-", and InitTempRec(&a, nullptr) with a equal to 5 should give exactly "-/5". The strings have the same shape as the list's, but the cause is different, and the usUnmodified check after each walk makes that difference explicit.

The second InitTempRec is called without a DoneTempRec in between, so it covers the replacement. If the first pair survived, the walk would show "6/-" or an extra record instead of the single "-/5". One DoneTempRec must then be enough: HasTempRec is false and the walk gives the two list records again. The helper leaves the cursor on the last record with Eof set, so UpdateStatus should be usDeleted at that point, which shows that the temporary pair's status is gone too.

The helper calls First itself, so the expectations do not depend on which record the cursor is on after a pair is set or dropped. The header does not specify that position, and I do not want the test to fix it by accident. The delta set itself needs no change, since the expected values follow from its documented behaviour and from Read as it stands.

@@ -48,6 +48,13 @@
     Variant ov = d.FieldByName("N")->OldValue();
     return (VarIsNull(nv) ? std::string("-") : VarToStr(nv)) + "/" +
            (VarIsNull(ov) ? std::string("-") : VarToStr(ov));
+}
+
+// Every record from the first to the last, as Read gives it; leaves the cursor at the end.
+std::vector<std::string> ReadAll(TDataSet& d) {
+    std::vector<std::string> all;
+    for (d.First(); !d.Eof(); d.Next()) all.push_back(Read(d));
+    return all;
 }
 
 }  // namespace
@@ -115,3 +122,26 @@
     EXPECT_THROW(d->Edit(), EDatabaseError);
     EXPECT_EQ(d->State(), dsBrowse);
 }
+
+TEST(DeltaSet, TemporaryPairWithOneBuffer) {
+    TSource s;
+    auto* d = new TIntDeltaSet(&s.ds);
+    Integer a = 5, b = 6, oldv[2] = {10, 20}, newv[2] = {11, 21};
+    d->Pairs = {{&oldv[0], &newv[0], usInserted, -1}, {&oldv[1], &newv[1], usDeleted, -1}};
+    const std::vector<std::string> listed = {"11/-", "-/20"};
+    d->Open();
+    EXPECT_EQ(ReadAll(*d), listed);
+    // The missing buffer alone makes the value null: the status stays unmodified.
+    d->InitTempRec(nullptr, &b);
+    EXPECT_EQ(ReadAll(*d), (std::vector<std::string>{"6/-"}));
+    EXPECT_EQ(d->UpdateStatus(), usUnmodified);
+    // A second pair replaces the first.
+    d->InitTempRec(&a, nullptr);
+    EXPECT_EQ(ReadAll(*d), (std::vector<std::string>{"-/5"}));
+    EXPECT_EQ(d->UpdateStatus(), usUnmodified);
+    // Dropping it once brings the list back, with its own statuses.
+    d->DoneTempRec();
+    EXPECT_FALSE(d->HasTempRec());
+    EXPECT_EQ(ReadAll(*d), listed);
+    EXPECT_EQ(d->UpdateStatus(), usDeleted);
+}
